An archive can be rejected purely because of how long its comment is. If the comment places the end-of-central-directory record across the boundary between two backward search windows, the record is never examined, and a sound file is treated as if it had no end record. This first happens with comment lengths from 491 to 507 bytes, and again at the later window boundaries. Such archives should open like those with slightly shorter or longer comments. As in the rest of the search, a matching record nearer the end of the file takes precedence. Archives that the current windows reject for a misleading signature should stay rejected.

`FindEndRecord` first tries the last 22 bytes of the file for a record without a comment, and then searches backward in windows that grow from 512 bytes to 64 KiB. Each further window ends `kSearchWindowOverlap` bytes, which is 4, after the start of the one before. `HighestSignature`, however, accepts a signature only when the whole record of `kEndRecordSize`, 22 bytes, lies before the window's `end`. An overlap of 4 is enough for a signature that crosses the boundary, but not for the record that this function demands.

The gap follows directly from these two numbers. If one window starts at `start`, the next has its `end` at `start + 4`, so the highest position it examines is `start + 4 - 22`, or `start - 18`. The window before examined nothing below `start`. The 17 positions from `start - 17` to `start - 1` therefore belong to no window, although a record there may be complete and its comment may fit the file exactly.

Take the smallest case: a file that consists of one end record with a 491-byte comment, 513 bytes in all. The shortcut looks at offset 491 and finds comment text. The first window starts at 1, so it misses offset 0. The second has `end` at 5 and `start` at 0, which is too short for a record, so `HighestSignature` returns `std::nullopt` and the search gives up. In a larger file of 2000 bytes with a 500-byte comment, the record is at 1478. The first window stops at 1488 and the second begins its examination at 1470, so the record is passed over again.

The shortest remedy would be to end the next window 21 bytes after the previous start instead of 4. I prefer not to do that, because it moves the windows themselves, and the documented rule is that a window examines only its highest signature. If the uncovered positions joined a window, a stray signature there whose comment does not fit would hide a genuine record further down, and a file that opens today could stop opening. Dropping the highest-signature rule altogether would instead accept files that the search refuses on purpose.

So I keep the windows as they are and examine the uncovered positions as a small range of their own, just before each further window. `HighestSignature` then works on a plain range of record starts, and `PastWholeRecords` takes over the arithmetic that says where a window's complete records end, including the case of a window too short to hold one. A variable `seen_from` remembers the lowest start already examined. It begins at `last + 1`, so the extra range is empty for the first window.

With the new lines, the 513-byte file reaches its second window with `seen_from` at 1 and `past_whole` at 0. The extra range holds just offset 0, where the signature matches and the 491-byte comment fits, so 0 is returned. In the 2000-byte file, `past_whole` is 1471 and `seen_from` is 1488, and the record at 1478 lies between them. No read can run past the file, because no examined start exceeds `last`, which leaves room for exactly one whole record.

One result can differ for a file whose record is already found. If the previously skipped range holds a signature whose comment fits, it now wins over a record lower in the file. That is the precedence the search already applies between windows, since it goes backward and takes the first match that fits. A signature in that range whose comment does not fit only ends the examination of the range, and the regular window still follows. The highest-signature rule holds inside the range too, so a misleading signature above a genuine one there still hides it.

Tests should pin the edges of the first gap: comments of 490 and 508 bytes, which are found today, and 491 and 507 bytes, which are not. A comment between 1511 and 1527 bytes covers the second boundary. One more case should put a signature with an oversized comment length into the skipped range, above a genuine record in the next window, and expect the genuine record to be taken. `Open` is documented to throw code 28 for a file that is no archive, so these tests can probably go through `Open` alone, with filler text free of the signature.

@@ -61,12 +61,16 @@
   return bytes.size() - (at + kEndRecordSize) >= comment_length;
 }
 
-// The highest end-record signature in [start, end) with a whole record before `end`.
-std::optional<std::size_t> HighestSignature(Bytes bytes, std::size_t start, std::size_t end) {
-  if (end < start + kEndRecordSize) {
-    return std::nullopt;
-  }
-  for (std::size_t at = end - kEndRecordSize + 1; at-- > start;) {
+// One past the highest start whose whole record lies in the window [start, end); `start`
+// itself when the window is too short to hold a record.
+std::size_t PastWholeRecords(std::size_t start, std::size_t end) {
+  return end < start + kEndRecordSize ? start : end - kEndRecordSize + 1;
+}
+
+// The highest end-record signature that starts in [first, past). The caller chooses the range
+// so that a whole record fits in the file at each of its starts.
+std::optional<std::size_t> HighestSignature(Bytes bytes, std::size_t first, std::size_t past) {
+  for (std::size_t at = past; at-- > first;) {
     if (ReadU32(bytes, at) == kEndRecordSignature) {
       return at;
     }
@@ -77,7 +81,10 @@
 // Finds the end-of-central-directory record: first the last 22 bytes with no comment, then
 // backward windows growing from 512 bytes to 64 KiB, each ending 4 bytes after the start of
 // the one before, the last starting at the file's start. A window examines only its highest
-// signature.
+// signature. That overlap is shorter than a record, so a record may begin below one window's
+// start and still run past the end of the next. Those starts are examined just before the next
+// window, as a range of their own with the same rule, so that a stray signature among them
+// does not hide a record inside the window.
 std::optional<std::size_t> FindEndRecord(Bytes bytes) {
   const std::size_t size = bytes.size();
   if (size < kEndRecordSize) {
@@ -89,14 +96,22 @@
   }
   std::size_t window = kFirstSearchWindow;
   std::size_t end = size;
+  // The lowest start examined so far; the search goes on below it.
+  std::size_t seen_from = last + 1;
   while (true) {
     const std::size_t start = end > window ? end - window : 0;
-    if (auto at = HighestSignature(bytes, start, end); at && CommentFits(bytes, *at)) {
+    const std::size_t past_whole = PastWholeRecords(start, end);
+    // The records that run past this window's end; there are none for the first window.
+    if (auto at = HighestSignature(bytes, past_whole, seen_from); at && CommentFits(bytes, *at)) {
+      return at;
+    }
+    if (auto at = HighestSignature(bytes, start, past_whole); at && CommentFits(bytes, *at)) {
       return at;
     }
     if (start == 0) {
       return std::nullopt;
     }
+    seen_from = start;
     end = start + kSearchWindowOverlap;
     window = std::min(window * 2, kMaxSearchWindow);
   }
